COleDateTime::Format can print the year, month and day of a value, but it has no way to print the quarter of the year, because strftime has no conversion for it. A report heading such as "2005-Q1" therefore has to be put together by the caller from GetMonth. Format should accept a plain %q in its pattern and write the quarter there as one digit, 1 for January to March up to 4 for October to December. An escaped percent sign before a q must stay literal text, and patterns without %q must give the same text as before.

Format passes the caller's pattern to zem::FormatTime exactly as it arrives, with an empty string in place of a null pointer. zem::FormatTime expands the pattern as strftime does, so Format understands only the conversions that strftime understands. The C standard has conversions for the year, the month, the week and the day of the year, but none for the quarter. A pattern containing %q is undefined there, and a C library will probably either copy the two characters through or drop them.

The quarter follows directly from a component that Format already has. By the time the pattern is expanded, parts.month has been filled in, because tm.tm_mon is built from it. Without support in Format, every caller that wants a quarter has to call GetMonth, do the division and join the strings. The easy mistake in that division is to forget that GetMonth starts at 1, which places March in the second quarter. I want that arithmetic in one place, next to the other calendar helpers.

I choose %q because the GNU date command already uses that letter for the quarter, and because strftime gives it no meaning of its own. A new getter would be the other obvious route. It would need a declaration in the class, and it would still leave callers joining strings around the formatted date. A conversion in the pattern covers the formatting case directly and leaves the class interface as it is.

The quarter has to be filled in before zem::FormatTime runs, not afterwards. In the expanded text, a %q that came from an escaped percent sign can no longer be told apart from one that was meant as a conversion. There is also no guarantee about what the C library leaves behind for a conversion it does not know. If I rewrite the pattern first, strftime receives an ordinary digit in place of %q and never sees the unknown conversion.

A plain search and replace for the two characters would be wrong, however. The pattern "100%%q" contains % followed by q, but the first two percent signs form an escaped percent and the q is literal. ExpandQuarter therefore walks the pattern one conversion at a time. At each percent sign it finds the character that ends the conversion, and it copies the whole conversion unchanged unless it is exactly %q. In "100%%q" it copies %% as one unit, then q as text, so the pattern reaches zem::FormatTime unchanged.

Some C libraries accept flags, a width or an E or O modifier between the percent sign and the conversion character. The scan has to step over those characters, or it would lose its place. In "%5%q", for example, the conversion is "%5%" and the q after it is text. A scan that always took two characters would take "%5" as a unit and then wrongly see %q. With the prefix characters skipped, "%5%" is copied whole. A q that carries such a prefix, as in "%3q", is also passed on as it stands. Padding it would mean copying strftime's own rules for flags and widths, which is too much for a value that is always a single digit.

Take the value 7 March 2005 09:04:05 and the pattern "%Y-Q%q". Today zem::FormatTime receives "%Y-Q%q" itself, and what follows the Q depends on the C library. With the new code, QuarterOf(3) is (3 - 1) / 3 + 1, which is 1 in integer arithmetic. The rewritten pattern is "%Y-Q1" and the result is "2005-Q1". For a date in December, QuarterOf(12) is 11 / 3 + 1, which is 4.

The length limit keeps its meaning, because kMaxFormatLength is still passed to zem::FormatTime and applies to the expanded text. Each %q takes two bytes in the pattern and one in the output. A pattern that consists of 3000 copies of %q is therefore rewritten to 3000 digits, which is below the limit of 4096 bytes. A pattern that ends in the middle of a conversion, such as a lone percent sign, is copied to the end as it is, so its handling stays with zem::FormatTime.

The null test remains the first thing in Format, and the pattern is rewritten only after the components are available. A null value therefore still gives the empty text, even when its pattern contains %q. The rewriting costs no additional string per call, because zem::FormatTime takes a std::string and one is already built from the pointer today, and the scan is small beside the expansion itself. The comment at the top of the file and a comment on Format need to name the additional conversion, since it is no longer true that only strftime decides what a pattern means.

Tests should pin down the months on both sides of each quarter boundary: March and April, June and July, September and October, along with January and December. The static_assert beside QuarterOf checks all of these except January at compile time. Tests of Format should add "%Y-Q%q", two %q in one pattern, "%%q" giving the text %q, and "%%%q" giving a percent sign followed by the digit. Any existing test that compares Format with strftime for arbitrary patterns still has to be checked, because a plain %q now differs there by design.

@@ -5,12 +5,17 @@
  * afresh from m_dt: the getters reach it through Component, and Format calls it directly. Since
  * m_dt is public and may hold anything, Decompose checks its range again, whatever the status
  * says.
+ *
+ * Format understands one conversion beyond those of strftime: a plain %q, the quarter of the
+ * year. It is written into the pattern before strftime sees it.
  */
 #include "framework/core/oledatetime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/civildays.h"
 #include "framework/core/localclock.h"
@@ -40,6 +45,13 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The quarter of the year, 1 to 4, in which a month from 1 to 12 lies.
+constexpr int QuarterOf(int month) {
+    return (month - 1) / 3 + 1;
+}
+static_assert(QuarterOf(3) == 1 && QuarterOf(4) == 2 && QuarterOf(6) == 2 && QuarterOf(7) == 3 &&
+              QuarterOf(9) == 3 && QuarterOf(10) == 4 && QuarterOf(12) == 4);
+
 // The day number (days from the zero date) of a date that passes the acceptance rule.
 bool DayNumber(int nYear, int nMonth, int nDay, long long& day) {
     if (nYear == 0 && nMonth == 0 && nDay == 0) {
@@ -63,6 +75,40 @@
 double Linear(double dt) {
     const double day = std::trunc(dt);
     return day + std::fabs(dt - day);
+}
+
+// The pattern with each plain %q replaced by the digit of the month's quarter; everything else is
+// copied as it stands. The pattern is read one whole conversion at a time, so that the q in "%%q"
+// stays text.
+std::string ExpandQuarter(std::string_view pattern, int month) {
+    // What may stand between the percent sign and the conversion character: the flags and width
+    // that some C libraries accept, and the modifiers E and O.
+    constexpr std::string_view kPrefixes = "_-^#+0123456789EO";
+    const char digit = static_cast<char>('0' + QuarterOf(month));
+
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t percent = pattern.find('%', pos);
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        const std::size_t conversion = pattern.find_first_not_of(kPrefixes, percent + 1);
+        // The pattern ends within a conversion: the rest is left to strftime.
+        if (conversion == std::string_view::npos) {
+            break;
+        }
+        if (conversion == percent + 1 && pattern[conversion] == 'q') {
+            expanded.append(pattern.substr(pos, percent - pos));
+            expanded += digit;
+        } else {
+            expanded.append(pattern.substr(pos, conversion + 1 - pos));
+        }
+        pos = conversion + 1;
+    }
+    expanded.append(pattern.substr(pos));
+    return expanded;
 }
 
 }  // namespace
@@ -183,6 +229,8 @@
     return Component(&Parts::dayOfYear);
 }
 
+// Besides the conversions of strftime, a plain %q gives the quarter of the year, 1 to 4. With a
+// flag, a width or a modifier before the q, the conversion goes to strftime unchanged.
 CString COleDateTime::Format(const char* pszFormat) const {
     // Tested first, because the check below would report a null value as "Invalid DateTime".
     if (m_status == null) {
@@ -203,7 +251,8 @@
     tm.tm_yday = parts.dayOfYear - 1;
     tm.tm_isdst = 0;
 
-    std::optional<std::string> text = zem::FormatTime(pszFormat ? pszFormat : "", tm, kMaxFormatLength);
+    const std::string pattern = ExpandQuarter(pszFormat ? pszFormat : "", parts.month);
+    std::optional<std::string> text = zem::FormatTime(pattern, tm, kMaxFormatLength);
     return text ? CString(std::move(*text)) : CString();
 }
 
